The tests that need the passthrucan plugin are meant to stay out of AddressSanitizer builds, because the plugin leaks objects of its own. Clang's AddressSanitizer builds are not reliably recognised, so LeakSanitizer can blame our tests for Qt's leaks there. Leave passthrucan out under Clang too.

HasCanPlugin refuses passthrucan only inside `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but Clang has long reported the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro at all. With such a Clang the check is compiled out, although the leak that its comment describes comes from the plugin and not from the compiler.

Take a Clang AddressSanitizer build without the macro, on a machine where Qt has the plugin. HasCanPlugin("passthrucan") falls through to the lookup in QCanBus::plugins() and returns true, so a test that asks goes on to make the device. With the sanitizer recognised, the same call returns false before the lookup. HasCanPlugin("tinycan") gives the result of the lookup both before and after, and an empty name still returns true.

I settle the question once, in a constant named kAddressSanitizer beside the file's other constants, and let HasCanPlugin test it in an ordinary condition. Widening the `#if` in place would be awkward: a compiler without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` on one line, so the query has to sit in a nested `#if`. That nesting would crowd the body of a short function. The existing macro stays the first thing asked, so builds that define it behave as they do now. The condition is also compiled in every build, so a mistake in it shows up without a sanitizer.

The callers in CliCanTest.cpp and QtCanBackendTest.cpp already test HasCanPlugin's result before they go on, so they need no change. A build without AddressSanitizer gets false for the constant and keeps its passthrucan cases. I see no need for a new test case; what should be checked is a Clang build with `-fsanitize=address`, where the passthrucan cases should now be left out, and a plain build, where they should still run if the plugin is installed.

@@ -12,6 +12,20 @@
 const std::string kServed = "; it serves can0 and can1, and tcp://HOST:PORT/canN for a bus of your own.";
 const std::string kAddressForm = " is not a virtual bus's address; write it as tcp://HOST:PORT/canN.";
 const std::string kNotAPort = " is not a TCP port: a port is a number from 1 to 65535.";
+
+// Whether this is an AddressSanitizer build. GCC defines a macro for it; Clang may only answer through
+// __has_feature, which other compilers may not parse: hence the nested #if.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 std::string PluginsHere()
 {
@@ -75,12 +89,10 @@
 
 bool HasCanPlugin(const std::string& plugin)
 {
-#if defined(__SANITIZE_ADDRESS__)
     // Qt's passthrucan plugin leaks objects of its own whenever it makes a device, connected or not;
     // LeakSanitizer would report them against whichever test made one.
-    if (plugin == "passthrucan")
+    if (kAddressSanitizer && plugin == "passthrucan")
         return false;
-#endif
     return plugin.empty() || QCanBus::instance()->plugins().contains(QString::fromStdString(plugin));
 }
 
